Sorting, searching and comparing vectors work out the element type and width again for every element they read, although neither changes during an operation. Find and compare also look the buffer up again through its node at every position. On long vectors this repeated work sits in the innermost loop of all three.

Make these element loops settle type and width once, before the first element, wherever a single width is involved. Comparing two vectors of different widths may keep the per-element choice. Results must stay exactly as they are, including sort order, found positions and the treatment of unordered floats.

All three operations read an element by passing its address, type and width to `number_at`. The type and the width are run-time values, so each read has to find out again how the element is stored. `ElementCompare` carries both as fields and hands them to `number_at` twice per pair, and the `hit` lambda in find and the loop in `compare` do the same. The readers that the vector header declares, such as `get_integer` and `get_float`, take the width as an argument as well, so there are probably two decisions per element and a call that is not inlined.

Find and `compare` add a second repeated cost. They obtain each address from `detail::at`, which goes from the cell to its node, from the node to the buffer, and then multiplies by the buffer's unit. That is necessary when a buffer may move between two elements. These loops only read numbers and compare them, so nothing in them allocates and the buffer stays where it is.

A vector has one element type and one width for its whole length, so the choice belongs in front of the loop. I want a small reader object whose type fixes the storage format. `Stored<T>` copies a `T` out of the buffer with `std::memcpy` and widens it to double, and the compiler can reduce that to a load and a conversion. `with_reader` picks the reader for a type and width and calls a generic lambda with it, so each loop is compiled once per storage format and has no format decision inside.

The formats follow from what the vector module documents: char elements are unsigned in 1, 2 or 4 bytes, integer elements are signed in the same widths, and floats are IEEE singles or doubles. A percent element is a double of 8 bytes, so it shares the last branch with floats. Any other combination goes to `AnyElement`, which still calls `number_at`. I do not expect a vector to have such a combination, but the fallback gives it the same answer as today and avoids inventing a new failure.

I considered comparing integers as integers and singles as singles, which would also save the conversion to double. It would need a templated `order`, and find would still have to convert, because its wanted value is a double. Every 32-bit integer and every single converts to double exactly, so staying with doubles loses nothing in correctness. It also keeps one comparison rule for the three operations, and the larger saving is the removed per-element dispatch.

For sorting, `ElementCompare` becomes a template over the reader and keeps its `flags` logic as it is. The sort templates already take a comparator object so that it can be inlined, but a comparator that dispatches on run-time fields gets only part of that benefit. The price is code size: `merge_sort_by` and `quicksort_by` are now instantiated for every reader, which makes eight stored formats and the fallback where there was one comparator type. I accept that because the comparator is the innermost step of a sort.

The sort result must not change, and that includes the unstable one. Quicksort leaves equal records in an order that depends on the sequence of comparator answers. The new comparator returns the same -1, 0 or 1 for the same pair of records, so the algorithm takes the same path and leaves the same permutation. A reversed sort still negates the answer, and whole-record and single-offset comparison still visit the same element indexes.

In find, I take the address of element 0 once and index from it. The forward and backward loops have the same body, so inside the lambda I prefer one loop with a start and a signed increment. The condition `p >= low && p < high` covers both directions: going forward `p` starts at `low` and only grows, and going backward it starts at `high - stride`, which is already below `high`. `match` still stops after the first position tested.

As an example, take a backward find with `low` 0, `high` 5 and `step` 2 in an integer vector holding 7, 4, 9, 4, 1, looking for 4. The present loop starts at position 3, finds 4 there and returns 3. The new loop has `first` 3 and `delta` -2, so it tests position 3 first and also returns 3. If the wanted value is 9, both versions test positions 3 and 1, step to -1, stop and return -1.

In `compare` the two vectors have the same element type by the time the loop runs, but their widths can differ. When `wa == wb`, a single reader serves both sides and the fast loop applies. For different widths I use two `AnyElement` readers, one per width. Choosing a specialised reader for each side separately would multiply the instantiations for what is probably a rare case. That case still gains a little, because its two base addresses are taken only once.

Unordered floats need attention, because `order` answers 0 when neither value is below or above the other. Comparing a vector holding NaN and 1.0 with one holding 2.0 and 3.0 gives 0 for the first pair and -1 for the second, so the answer is -1 today. The new loop uses the same `order` on the same doubles and also continues past the first pair to -1. When all common elements are equal, `r` is 0 and the final line still decides by `na` and `nb`. An empty common part skips the loop in both versions.

Signedness is the easiest thing to get wrong in the table of formats. The byte 0xC8 is 200 in a one-byte char vector and -56 in a one-byte integer vector. `Stored<uint8_t>` and `Stored<int8_t>` give exactly these two values, which is what the present unsigned and signed reads are documented to give.

Tests should pin down results and not speed. I would sort, find and compare in every element type and width, with values on both sides of the sign bit for the narrow integers and chars. Beyond that, I would cover reversed and stable sorts with records of several elements, backward find with a step larger than one, find with `match`, a NaN element, and a comparison of two integer vectors of different widths. Each of these should give the same answer before and after the change.

@@ -26,12 +26,50 @@
 // -1, 0 or 1; unordered floats count as equal.
 int32_t order(double a, double b) { return a < b ? -1 : a > b ? 1 : 0; }
 
+// Reads element i from base, for elements stored as T: the loop around it is
+// compiled for the one type and width.
+template <class T>
+struct Stored {
+    double operator()(const uint8_t* base, int64_t i) const {
+        T v;
+        std::memcpy(&v, base + uint64_t(i) * sizeof(T), sizeof(T));
+        return double(v);
+    }
+};
+
+// The same for any type and width, looked at again for each element.
+struct AnyElement {
+    uint32_t type;
+    uint32_t width;
+    double operator()(const uint8_t* base, int64_t i) const {
+        return number_at(base + uint64_t(i) * width, type, width);
+    }
+};
+
+// Calls f with the reader that suits the element type and width.
+template <class F>
+auto with_reader(uint32_t type, uint32_t width, F f) {
+    if (type == TYPE_CHAR) {
+        if (width == 1) return f(Stored<uint8_t>{});
+        if (width == 2) return f(Stored<uint16_t>{});
+        if (width == 4) return f(Stored<uint32_t>{});
+    } else if (type == TYPE_INTEGER) {
+        if (width == 1) return f(Stored<int8_t>{});
+        if (width == 2) return f(Stored<int16_t>{});
+        if (width == 4) return f(Stored<int32_t>{});
+    } else {
+        if (width == 4) return f(Stored<float>{});
+        if (width == 8) return f(Stored<double>{});
+    }
+    return f(AnyElement{type, width});
+}
+
 // The sort comparator of one element type and width. flags: bit 0 reverse;
 // with bit 1, flags >> 2 elements compared in turn; otherwise the one
 // element at offset flags >> 2.
+template <class Read>
 struct ElementCompare {
-    uint32_t type;
-    uint32_t width;
+    Read read;
     uint32_t flags;
     int32_t operator()(const uint8_t* a, const uint8_t* b) const {
         bool whole = (flags & 2) != 0;
@@ -39,7 +77,7 @@
         int64_t n = whole ? int64_t(flags >> 2) : 1;
         int32_t r = 0;
         for (int64_t i = first; i < first + n && r == 0; ++i)
-            r = order(number_at(a + i * width, type, width), number_at(b + i * width, type, width));
+            r = order(read(a, i), read(b, i));
         return (flags & 1) ? -r : r;
     }
 };
@@ -48,13 +86,15 @@
     SeriesBuffer* b = buffer(v);
     uint32_t w = b->unit();
     uint8_t* base = b->head_ptr() + uint64_t(head) * w;
-    ElementCompare cmp{element_type(v), w, flags};
     size_t record = size_t(size) * w;
     // The comparator never allocates: the buffer stays where it is.
-    if (stable)
-        sort::merge_sort_by(base, size_t(records), record, cmp);
-    else
-        sort::quicksort_by(base, size_t(records), record, cmp);
+    with_reader(element_type(v), w, [&](auto read) {
+        ElementCompare<decltype(read)> cmp{read, flags};
+        if (stable)
+            sort::merge_sort_by(base, size_t(records), record, cmp);
+        else
+            sort::quicksort_by(base, size_t(records), record, cmp);
+    });
 }
 
 int64_t find_in_vector(const Cell& v, const Cell& value, int64_t low, int64_t high, int64_t step, bool backward,
@@ -77,19 +117,17 @@
     uint32_t type = element_type(v), w = width(v);
     if (step == 0) step = 1;
     int64_t stride = step < 0 ? -step : step;
-    auto hit = [&](int64_t p) { return number_at(detail::at(v, p), type, w) == wanted; };
-    if (backward) {
-        for (int64_t p = high - stride; p >= low; p -= stride) {
-            if (hit(p)) return p;
+    int64_t first = backward ? high - stride : low;
+    int64_t delta = backward ? -stride : stride;
+    // The scan never allocates: the buffer stays where it is.
+    const uint8_t* base = detail::at(v, 0);
+    return with_reader(type, w, [&](auto read) -> int64_t {
+        for (int64_t p = first; p >= low && p < high; p += delta) {
+            if (read(base, p) == wanted) return p;
             if (match) break;
         }
         return -1;
-    }
-    for (int64_t p = low; p < high; p += stride) {
-        if (hit(p)) return p;
-        if (match) break;
-    }
-    return -1;
+    });
 }
 
 }  // namespace
@@ -107,10 +145,18 @@
         if (na != nb) return 1;
     }
     uint32_t type = element_type(a), wa = width(a), wb = width(b);
-    for (int64_t i = 0; i < std::min(na, nb); ++i) {
-        int32_t r = order(number_at(detail::at(a, ha + i), type, wa), number_at(detail::at(b, hb + i), type, wb));
-        if (r) return r;
-    }
+    int64_t n = std::min(na, nb);
+    // The loop never allocates: both buffers stay where they are.
+    const uint8_t* pa = detail::at(a, ha);
+    const uint8_t* pb = detail::at(b, hb);
+    auto first_order = [&](auto read_a, auto read_b) {
+        int32_t found = 0;
+        for (int64_t i = 0; i < n && found == 0; ++i) found = order(read_a(pa, i), read_b(pb, i));
+        return found;
+    };
+    int32_t r = wa == wb ? with_reader(type, wa, [&](auto read) { return first_order(read, read); })
+                         : first_order(AnyElement{type, wa}, AnyElement{type, wb});
+    if (r) return r;
     return na < nb ? -1 : na > nb ? 1 : 0;
 }
 
